An editor whose caret report goes through ReportCaretWithoutCounting loses brace matching. QScintilla's own update handler is disconnected there, and the replacement does nothing about braces, so an editor that has brace matching turned on shows no highlight at all.

Such an editor should highlight the brace at the caret together with its partner, following the strict or sloppy mode it is set to, and mark a brace that has no partner. This must stay cheap on very long lines and large programs. Editors with brace matching off should behave as they do today, and the caret report should not change.

ReportCaretWithoutCounting disconnects handleUpdateUI from SCN_UPDATEUI and connects a lambda in its place. That lambda only deals with the caret position: it reads SCI_GETCURRENTPOS, returns when the value equals the last reported one, and otherwise works out line and index. QScintilla's brace matching rode on the handler that is now gone, so setBraceMatching still stores a mode on the editor, but nothing acts on it any more. Document editors leave brace matching off, which is why the loss is easy to miss, yet any other editor given this caret report silently loses the setting.

Reconnecting handleUpdateUI would bring brace matching back, but it would also bring back the character count that this function exists to avoid. The work therefore belongs in the replacement lambda. The mode needs no new parameter, because braceMatching() already returns it. Reading it at each update also means that a mode set after ReportCaretWithoutCounting takes effect.

SCI_BRACEMATCH is the obvious way to find the partner, but it has no distance limit that I can pass. An opening bracket without a partner near the start of a large program would then cost a pass over the rest of the text at every update, which is the same kind of cost the caret report was rewritten to avoid. I prefer a small walk over SCI_GETCHARAT that examines at most 4096 bytes from the brace. It counts nesting of the same brace type and reads single bytes, so it never asks for the text as one block. The walk ignores styles, which SCI_BRACEMATCH takes into account, and I accept that for the sake of the limit.

The limit creates a third outcome beside "found" and "no partner". If the walk runs off either end of the text, the brace really has no partner and gets SCI_BRACEBADLIGHT. If it stops because of the limit while still inside the text, the partner may simply be further away, so marking the brace as bad would be a false claim. In that case I clear the highlight. The test for "bad" looks at whether the position has left the text, not at how many bytes were read, so a walk that reaches the end on its last permitted byte is still judged correctly.

Take the text "X[1+2]" with strict matching and the caret at 6. Under the present code the lambda handles position 6 as a caret move and sends no brace message. Under the new code the byte at 5 is "]", its partner is "[" and the step is -1, so the walk goes down from 4, finds "[" at 1 and sends SCI_BRACEHIGHLIGHT with 5 and 1. With the text "X[1+2" and the caret at 2, the brace is at 1, the walk passes 2, 3 and 4, arrives at 5, which is the text length, and the brace at 1 is marked bad.

The place of the call in the lambda matters. An edit further along the line can take away the "]" while the caret stays at 2, and the comparison with *reported then returns early. If the brace work came after that return, the old pair would stay highlighted. It therefore has to run before the comparison, on every update. That position also keeps it ahead of the caret report, so a slot that reacts to the report cannot change the editor in the middle of the brace work.

Strict mode looks only at the byte before the caret, while sloppy mode also tries the byte after it when the first is no brace. At caret 0 there is no byte before, so that lookup is skipped. When the mode is off and nothing has been highlighted, the function returns before it sends any message, so editors without brace matching pay only for reading the mode. If the mode is turned off later, a shared flag remembers that matching was active, and the next update clears what is left on screen. I keep the flag in a shared_ptr, just as the last reported position is kept.

The walk needs the byte at a position, and EditorBlockCount already reads its final byte with the same cast around SCI_GETCHARAT. I put that into one local helper and use it in both places. EditorBlockCount still compares the same char with '\n' and '\r', so its result is the same.

A test should set strict matching on an editor, call ReportCaretWithoutCounting, and check the highlighted pair for a nested case such as "[[1]]". It should also cover a brace with no partner, a partner beyond 4096 bytes that leaves the brace unmarked, and a partner deleted while the caret stays put. One more case should confirm that cursorPositionChanged arrives once per caret move whether matching is on or off.

@@ -1,17 +1,28 @@
 /*
  * Thin wrappers over Scintilla messages that convert between the editor's 0-based lines and the
  * 1-based lines the callers use. Positions are byte offsets. The file also replaces QScintilla's
- * caret report with one that does not count characters.
+ * caret report with one that does not count characters and still serves the editor's brace
+ * matching.
  */
 #include "shell/ncdoc/editor_text.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <memory>
+#include <string_view>
 
 namespace corvelle::ncdoc {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+char EditorCharAt(QsciScintilla* e, long position) {
+  return static_cast<char>(
+      e->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+}  // namespace
 
 long EditorSend(QsciScintilla* e, unsigned int message, long wParam, long lParam) {
   return e->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
@@ -38,8 +49,7 @@
   // An empty document or a single line is returned as counted. Otherwise a final CR or LF removes
   // one: "G1\nG2\n" has 3 editor lines and 2 blocks.
   if (lines < 2 || length == 0) return lines;
-  const auto last = static_cast<char>(
-      e->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(length - 1)));
+  const char last = EditorCharAt(e, length - 1);
   return last != '\n' && last != '\r' ? lines : lines - 1;
 }
 
@@ -50,6 +60,55 @@
 void EditorRestoreTopLine(QsciScintilla* e, long topLine) {
   e->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(topLine));
 }
+
+namespace {
+
+// How far from a brace its partner is looked for: an update must not pay for a large text.
+constexpr long kBraceSearchBytes = 4096;
+
+// The partner of brace `c` and the direction it lies in; 0 when `c` is no brace.
+char BracePartner(char c, long* step) {
+  constexpr std::string_view kBraces = "()[]{}";
+  const auto at = kBraces.find(c);
+  if (at == std::string_view::npos) return 0;
+  *step = at % 2 == 0 ? 1 : -1;
+  return kBraces[at ^ 1];
+}
+
+// Highlights the brace at the caret as the editor's brace matching mode asks. `active` remembers
+// that matching was on, so that turning it off clears the last highlight.
+void UpdateBraceHighlight(QsciScintilla* e, long caret, bool* active) {
+  const auto mode = e->braceMatching();
+  if (mode == QsciScintilla::NoBraceMatch && !*active) return;
+  *active = mode != QsciScintilla::NoBraceMatch;
+  long brace = caret - 1, other = -1, step = 0;
+  char partner = *active && caret > 0 ? BracePartner(EditorCharAt(e, brace), &step) : 0;
+  if (partner == 0 && mode == QsciScintilla::SloppyBraceMatch)
+    partner = BracePartner(EditorCharAt(e, ++brace), &step);
+  if (partner != 0) {
+    const char own = EditorCharAt(e, brace);
+    const long length = e->SendScintilla(Sci::SCI_GETLENGTH);
+    long at = brace + step;
+    int depth = 1;
+    for (long n = 0; n < kBraceSearchBytes && at >= 0 && at < length; ++n, at += step) {
+      const char c = EditorCharAt(e, at);
+      if (c == own) ++depth;
+      if (c == partner && --depth == 0) {
+        other = at;
+        break;
+      }
+    }
+    // Only a search that ran out of text proves that there is no partner.
+    if (at < 0 || at >= length) {
+      e->SendScintilla(Sci::SCI_BRACEBADLIGHT, static_cast<unsigned long>(brace));
+      return;
+    }
+  }
+  if (other < 0) brace = -1;
+  e->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(brace), other);
+}
+
+}  // namespace
 
 // The index is the byte distance from the line start, found with two lookups instead of a walk
 // through the line.
@@ -69,8 +128,11 @@
   // Shared so every copy of the lambda sees one last-reported position. It starts at -1, so the
   // first update reports.
   auto reported = std::make_shared<long>(-1);
-  QObject::connect(e, &QsciScintillaBase::SCN_UPDATEUI, e, [e, reported](int) {
+  auto braceActive = std::make_shared<bool>(false);
+  QObject::connect(e, &QsciScintillaBase::SCN_UPDATEUI, e, [e, reported, braceActive](int) {
     const long caret = e->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // At every update: an edit can take a brace's partner away without moving the caret.
+    UpdateBraceHighlight(e, caret, braceActive.get());
     // SCN_UPDATEUI also fires for scrolling and restyling; only a moved caret is reported.
     if (caret == *reported) return;
     *reported = caret;
